When an export cannot be moved over its target, or the target has other hard links, the finished file is copied into the target in place. If that copy breaks off, for example on a full disk, the user's old model is already gone and a partial file remains, although a failed export is meant to leave the file as it was.

A broken copy should give an existing regular file its old contents back, and leave no file where there was none. If the old contents cannot be secured beforehand, the export should fail with the file untouched. If they cannot be put back, they should stay on disk beside the target.

The export is normally written beside the target and moved over it, so a failure before the move does the target no harm. The weak point is the other route in `FinishExportTarget`. When `copyInPlace` is set, or when `PlatformReplaceFile` refuses the move, `CopyInto` writes the finished temporary into the target itself.

`CopyInto` opens the target with mode "wb", and that empties an existing file before the first byte is copied. If a write or the final `PlatformCommitAndClose` then fails, `CopyInto` answers false and does nothing more. The old contents are lost and the target holds whatever part got through. The caller learns that the export failed, but not that the user's previous model went with it. The contract in the header promises the opposite: a failed export leaves the file as it was and leaves no partial file behind.

Take a hard-linked target of 4,000 bytes and an export of 9,000 bytes, on a disk that accepts only 5,000 bytes of the copy. Under the present lines the target is emptied and receives at most 5,000 bytes. The result is false, `targetUnopened` is false, and the 4,000 old bytes exist nowhere. Because the names share one file, the other name shows the same damage.

The remedy is to save the old contents before the target is opened for writing. A regular target is first copied to a second new file in its own folder, and only then does the finished export go into the target. In the example, the 4,000 bytes are saved first, the copy breaks off, and the saved bytes are written back in place. The result is still false, but both names hold the old model again, and the saved file is removed.

The second example is a target that does not exist yet and whose move is refused. Today the "wb" open creates it, and a broken copy leaves a partial file under the name the user chose. There are no contents to save here, so the right way to undo the copy is to delete the file. `PlatformInspectTarget` tells the two cases apart with `kTargetRegularFile` and `kTargetAbsent`. I ask it immediately before the copy, because the target may have changed since the export was opened.

I considered moving the temporary over the target once a copy has failed. That would part the target from its other names, which is what `copyInPlace` exists to avoid, and those names would keep the partial contents. Keeping the finished temporary for the user is no better: the header says it is removed either way, and the old model would still be lost. Writing the old bytes back through the same in-place copy keeps the names, owner and permissions, just as the export copy does.

To undo a copy correctly I need to know how it ended, and a bool with an `unopened` flag is too coarse. If the temporary cannot be reopened for reading, or the target cannot be opened for writing, the target has not been touched and must not be rewritten or deleted. Only a copy that failed after both files were open calls for an undo. I therefore let `CopyInto` answer one of four outcomes and derive `targetUnopened` from that answer. A target that refuses to open for writing is still reported through that field, as it is now.

The saving step can fail too, most likely because the disk has no room for the extra copy. I prefer to stop there, with the target untouched and the partial saved file deleted. Going on would risk the very loss this is meant to prevent, and at the moment when a broken copy is most probable. The price is that an in-place export needs temporary room for the old contents as well, so some exports that just fit today will fail instead. A regular file that may be written but not read also fails now, since its contents cannot be secured. That case sets `targetUnopened`, so a target that another program holds locked is still reported as one that could not be opened.

Putting the contents back can also fail, for instance on a disk error. The saved file then holds the last good copy of the user's model, so it must not be deleted. It stays beside the target under its temporary name. On a merely full disk this should be rare, because reopening the target empties it and frees the space the partial export took.

The second file needs a free name in the same folder, and the loop in `OpenExportTarget` already finds one by trying `~corvane%d.tmp` with rising numbers. I move that loop into a helper that both places use. It tries the same names in the same order, so opening an export behaves as before. If the export itself is in `~corvane0.tmp`, that name is taken, and the saved contents go to the next free one. Each creation goes through `PlatformCreateNewFile`, which refuses an existing file, so the two cannot collide.

Other kinds of target go straight to the copy. If a folder has appeared at the target's path, there is nothing to save, opening it for writing fails, and `targetUnopened` is set as today. The undo acts only for a regular file or an absent one. The callers in the export command and in the test support code use the same two functions with the same arguments, so nothing changes for them in form.

A test should finish an export into a hard-linked file and check that both names hold the new contents and that no temporary file is left. The failure cases need a copy that breaks off partway, perhaps by way of a file size limit or a very small file system. With that in place, a test should pin that an existing target reads exactly as before and that an absent one is still absent. It should also pin that `targetUnopened` stays false when the copy breaks off, and is true when the target cannot be opened.

@@ -8,6 +8,14 @@
 
 // Temporary names tried in the target's folder before giving up.
 constexpr int kTemporaryAttempts = 100;
+
+// How writing one file into another ended.
+enum CopyResult {
+    kCopied,
+    kSourceUnopened,       // the destination is as it was
+    kDestinationUnopened,  // the destination is as it was
+    kCopyBroken,           // the destination was emptied and may hold a part
+};
 
 // The target's folder with its final separator (empty for a bare file name).
 void FolderOf(const char16_t* path, char16_t* out) {
@@ -23,19 +31,31 @@
     out[end] = 0;
 }
 
-// Writes the finished file `from` into `to` in place, as a direct open and
-// write would: `to` keeps its names, owner and permissions. Sets *unopened
-// when `to` cannot be opened for writing.
-bool CopyInto(const char16_t* from, const char16_t* to, bool* unopened) {
+// Creates a new file beside `target` and opens it for binary writing; its
+// name goes to `temporary` (kExportTemporaryUnits units). Null when no file
+// can be made there.
+std::FILE* CreateTemporary(const char16_t* target, char16_t* temporary) {
+    char16_t folder[kTextPairUnits];
+    FolderOf(target, folder);
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < kTemporaryAttempts && file == nullptr; ++attempt) {
+        FormatText(temporary, kExportTemporaryUnits, u"%s~corvane%d.tmp", folder, attempt);
+        file = PlatformCreateNewFile(temporary);
+    }
+    return file;
+}
+
+// Writes the file `from` into `to` in place, as a direct open and write
+// would: `to` keeps its names, owner and permissions.
+CopyResult CopyInto(const char16_t* from, const char16_t* to) {
     std::FILE* source = PlatformOpenFile(from, "rb");
     if (source == nullptr) {
-        return false;
+        return kSourceUnopened;
     }
     std::FILE* destination = PlatformOpenFile(to, "wb");
     if (destination == nullptr) {
-        *unopened = true;
         std::fclose(source);
-        return false;
+        return kDestinationUnopened;
     }
     bool copied = true;
     char block[65536];
@@ -51,7 +71,46 @@
         }
     }
     std::fclose(source);
-    return PlatformCommitAndClose(destination) != 0 && copied;
+    return PlatformCommitAndClose(destination) != 0 && copied ? kCopied : kCopyBroken;
+}
+
+// Saves what `target` holds in a new file beside it, whose name goes to
+// `saved`. Leaves no new file unless it answers kCopied.
+CopyResult SaveContents(const char16_t* target, char16_t* saved) {
+    std::FILE* file = CreateTemporary(target, saved);
+    if (file == nullptr) {
+        return kDestinationUnopened;
+    }
+    std::fclose(file);
+    const CopyResult result = CopyInto(target, saved);
+    if (result != kCopied) {
+        PlatformRemoveFile(saved);
+    }
+    return result;
+}
+
+// Copies the finished temporary into the target in place. A copy that breaks
+// off is undone: a new target is removed, an old one gets its contents back.
+bool CopyOverTarget(ExportTarget* target) {
+    const PlatformTargetKind kind = PlatformInspectTarget(target->target);
+    char16_t saved[kExportTemporaryUnits] = {};
+    if (kind == kTargetRegularFile) {
+        const CopyResult saving = SaveContents(target->target, saved);
+        if (saving != kCopied) {
+            target->targetUnopened = saving == kSourceUnopened;
+            return false;
+        }
+    }
+    const CopyResult result = CopyInto(target->temporary, target->target);
+    target->targetUnopened = result == kDestinationUnopened;
+    if (result == kCopyBroken && kind == kTargetAbsent) {
+        PlatformRemoveFile(target->target);
+    }
+    // When the old contents cannot be put back, the saved file stays.
+    if (kind == kTargetRegularFile && (result != kCopyBroken || CopyInto(saved, target->target) == kCopied)) {
+        PlatformRemoveFile(saved);
+    }
+    return result == kCopied;
 }
 
 }  // namespace
@@ -79,12 +138,7 @@
         default:
             break;
     }
-    char16_t folder[kTextPairUnits];
-    FolderOf(out->target, folder);
-    for (int attempt = 0; attempt < kTemporaryAttempts && out->file == nullptr; ++attempt) {
-        FormatText(out->temporary, kExportTemporaryUnits, u"%s~corvane%d.tmp", folder, attempt);
-        out->file = PlatformCreateNewFile(out->temporary);
-    }
+    out->file = CreateTemporary(out->target, out->temporary);
     if (out->file == nullptr) {
         // No file can be made beside the target: write it as a direct open would.
         out->temporary[0] = 0;
@@ -107,7 +161,7 @@
     if (complete && PlatformCommitAndClose(file) != 0) {
         placed = !target->copyInPlace && PlatformReplaceFile(target->temporary, target->target) != 0;
         if (!placed) {
-            placed = CopyInto(target->temporary, target->target, &target->targetUnopened);
+            placed = CopyOverTarget(target);
         }
     } else if (!complete) {
         std::fclose(file);
